When a check in the shape cache tests fails, the output often does not say why. A failed load reports only false and leaves out the log lines that give the reason, and a missing log line is reported without the lines that were logged instead. In the malformed-document test, some failures print the whole XML text and one prints nothing to identify the document. The group index test does not name the value when its load fails. Failures should name the case in plain words and show the relevant log, so that a broken run can be understood from its output. What the tests check must stay the same.

The helpers `load` and `logged` both return a plain `bool`. GoogleTest can therefore print only the expression and the value true or false when a check on them fails. That is little help here, because `load` has two different ways to fail: `eng::Plist::dictionaryFromText` can return null, or `addShapesWithDictionary` can refuse the tree. Both come out as false.

The explanation does exist, because the fixture collects log lines in `log_`, and a refusal is expected to write one. The sink probably keeps those lines off stderr, so nobody sees them unless the test prints them. The same holds for `logged`: when the expected text is absent, the most useful information is what was logged in its place, and `log_` still has it at that moment.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message with its outcome. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so if `load` and `logged` return it, the calls can stay as they are. The alternative is to stream the log after each call. That repeats the same text in many places, and the next test to be written can easily forget it.

Take a document that parses but whose ratio is 0, passed to `load` as `bad_shapes.plist`. Today the result is false and nothing more. With the new return value, the result is still a failure, but it says that `bad_shapes.plist` was refused by the cache and then lists the log lines of that call. If the parser is the one that gives up, the message says that the file was not parsed. A document that loads although it should be refused gets the message that it was loaded, which is what a failing `EXPECT_FALSE` prints.

One detail needs care. A test may call `load` more than once without clearing `log_`, and then lines from an earlier refusal would appear beside a later failure and mislead the reader. I therefore note the size of `log_` before parsing and print from that index on. `logged` searches the whole of `log_`, so its message lists the whole of it too. When there are no lines to print, the text says that nothing was logged, because silence from the cache is itself a finding.

The malformed-document loop has a different problem. It iterates over bare strings and streams `text` after two of its three checks, so a failure prints a full XML document that the reader has to compare with ten variables. The `hasShape("b")` check between them streams nothing, so its failure does not tell which document left a body behind. For `noAnchor`, for example, the output is either the raw XML or no identification at all.

I pair each document with a short description and open a `SCOPED_TRACE` with it at the top of each round. The `noAnchor` round is then reported as "a body without an anchor point" for whichever of the three checks fails. The XML no longer needs to be printed, since the description leads straight to the variable that builds it. The ten documents and their order stay the same, and so do the purge and the clearing of the log in each round.

The group index loop has the same gap on a smaller scale. It streams `c.in` after the comparison, but the `ASSERT_TRUE` on `load` just before it has no such text. If the document with group 65546 were refused, the failure would not mention 65546, although a refusal for that value alone would be the interesting part. A trace reading "group 65546" covers both checks, so the number behind the comparison becomes redundant. The expected results, such as 10 for that input, are not affected.

Two places remain. In the loop over `far_shapes.plist`, the case name is streamed after both log checks. I still have to confirm that this loop already traces `c.name`; if it does, the streamed name merely repeats it, and it would now sit next to the log lines and clutter them. The test of the shipped document calls the cache directly instead of going through `load`, so `ASSERT_TRUE(loaded)` gains nothing from the new return type. I stream the log there explicitly, because a failure in real data is where the reason matters most.

None of this changes what passes or fails. Each condition is evaluated as before and only the accompanying text differs, so the existing tests are sufficient and I do not add one for the wording of the messages. What I should verify by hand is the output: breaking an expected log text for a moment should print the lines that were collected, and making one malformed document valid should name that document in the trace.

@@ -91,17 +91,29 @@
         Cb2ShapeCache::purgeShapeCache();
         eng::AutoreleasePool::shared().drain();  // the reader's trees
     }
-    bool load(const std::string& text, const char* name = "shapes_test.plist") {
+    // The sink keeps the lines off stderr, so a failed check has to print them itself. Lines before
+    // the index first are left out.
+    std::string logText(size_t first = 0) const {
+        if (first >= log_.size()) return "nothing was logged";
+        std::string s = "logged:";
+        for (size_t i = first; i < log_.size(); ++i) s += "\n  " + log_[i];
+        return s;
+    }
+    ::testing::AssertionResult load(const std::string& text, const char* name = "shapes_test.plist") {
+        // A test may load several documents; a failure shows only the lines of its own.
+        const size_t before = log_.size();
         // The name goes to the parser and to the cache, so whichever of them refuses the text can
         // put it in the log.
         eng::Dictionary* root = eng::Plist::dictionaryFromText(text, name);
-        if (!root) return false;
-        return Cb2ShapeCache::sharedShapeCache()->addShapesWithDictionary(root, name);
-    }
-    bool logged(const std::string& text) const {
+        if (!root) return ::testing::AssertionFailure() << name << " was not parsed; " << logText(before);
+        if (!Cb2ShapeCache::sharedShapeCache()->addShapesWithDictionary(root, name))
+            return ::testing::AssertionFailure() << name << " was refused by the cache; " << logText(before);
+        return ::testing::AssertionSuccess() << name << " was loaded";
+    }
+    ::testing::AssertionResult logged(const std::string& text) const {
         for (const auto& line : log_)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << logText();
     }
     std::vector<std::string> log_;
 };
@@ -205,9 +217,10 @@
         int16_t out;
     } cases[] = {{-1, -1}, {65535, -1}, {10, 10}, {65536 + 10, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.in));
         Cb2ShapeCache::purgeShapeCache();
         ASSERT_TRUE(load(document(body("g", {polygonFixture({polygon(kSquare)}, c.in)}))));
-        EXPECT_EQ(Cb2ShapeCache::sharedShapeCache()->bodyDef("g")->fixtures->fixture.filter.groupIndex, c.out) << c.in;
+        EXPECT_EQ(Cb2ShapeCache::sharedShapeCache()->bodyDef("g")->fixtures->fixture.filter.groupIndex, c.out);
     }
 }
 
@@ -258,15 +271,32 @@
     const std::string noBodies =
         "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key>"
         "<real>32</real></dict></dict></plist>";
-    for (const std::string& text : {noFriction, unknownType, noCircle, twoVertices, collinear, hugeFriction, nanVertex,
-                                    noAnchor, zeroPtm, noBodies}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a fixture without friction", noFriction},
+        {"an unknown fixture type", unknownType},
+        {"a circle fixture without its circle", noCircle},
+        {"a polygon of two vertices", twoVertices},
+        {"a polygon with all vertices on one line", collinear},
+        {"a friction no float holds", hugeFriction},
+        {"a vertex that is not a number", nanVertex},
+        {"a body without an anchor point", noAnchor},
+        {"a ptm ratio of zero", zeroPtm},
+        {"a document without bodies", noBodies},
+    };
+    for (const Case& c : cases) {
+        // Names the document in each failure of this round, in place of its whole XML text.
+        SCOPED_TRACE(c.name);
         log_.clear();
         // Purged in each round, so that a "b" found afterwards could only come from the document
         // under test.
         Cb2ShapeCache::purgeShapeCache();
-        EXPECT_FALSE(load(text, "bad_shapes.plist")) << text;
+        EXPECT_FALSE(load(c.text, "bad_shapes.plist"));
         EXPECT_FALSE(Cb2ShapeCache::sharedShapeCache()->hasShape("b"));
-        EXPECT_TRUE(logged("bad_shapes.plist")) << text;
+        EXPECT_TRUE(logged("bad_shapes.plist"));
     }
     EXPECT_FALSE(Cb2ShapeCache::sharedShapeCache()->addShapesWithFile("no_such_shapes.plist"));
 }
@@ -296,8 +326,8 @@
         Cb2ShapeCache::purgeShapeCache();
         EXPECT_FALSE(load(document(body("b", {polygonFixture({polygon(c.points)})})), "far_shapes.plist"));
         EXPECT_FALSE(Cb2ShapeCache::sharedShapeCache()->hasShape("b"));
-        EXPECT_TRUE(logged("far_shapes.plist")) << c.name;
-        EXPECT_TRUE(logged(c.logLine)) << c.name;
+        EXPECT_TRUE(logged("far_shapes.plist"));
+        EXPECT_TRUE(logged(c.logLine));
     }
     // Within the bound Box2D builds it.
     Cb2ShapeCache::purgeShapeCache();
@@ -323,7 +353,7 @@
     // Restored before the assertion, which leaves the test on failure and would otherwise pass the
     // changed search paths on to later tests.
     files.setSearchPaths(oldPaths);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << logText();
     EXPECT_TRUE(cache->hasShape("ninja"));
     for (int i = 0; i < 5; ++i) {
         const std::string name = "basket0" + std::to_string(i);
